Merging a network into another one of the same merge id loses part of it. A node that no link starts or ends at does not reach the target, so a lone junction point vanishes. New nodes arrive without their pound, new links arrive without their user vectors, and no merged link gets its initial type mask. A merge should bring these over as well. Nodes and links already in the target keep their own pound and user vectors, and the latest merge still decides mask and state. Lone nodes without an object stay out, and linked nodes keep today's indices.

MergeInto is driven entirely by links. It walks the links of each node, and only inside that inner loop does it call NetEnsureNode for the two ends. A node with an empty m_Links that no other node points at is therefore never passed to NetEnsureNode, and the target never hears of it. The comment above the function says as much, so this is how the code is meant to run today, but it leaves a gap for anyone who places a single node as a junction.

The gap matters because of the last call in the function. JoinCoincidentNodes links nodes of the target that lie close together, and the header sets that distance at 0.1. A lone node between two networks whose ends are 0.15 apart would be within reach of both ends and would connect them. Since the lone node is dropped before the join runs, the two ends stay unconnected.

The second loss is in what a merged link receives. The present code writes mu32_Target on a new link, and then mu32_TypeMask and mu32_State on any merged link. NetworkLink also has mu32_InitialTypeMask and two user vectors, and neither is written. A new link in the target therefore has an initial type mask of 0 whatever the source had. A reinit probably restores the type mask from the initial one, in which case a merged link would lose its capabilities at the first reinit.

The third loss is on nodes. NetEnsureNode receives just a Gao pointer, so the node it creates has the object and the default pound of 0. The header describes mf_Pound as a cost added to every link that leaves the node in path searches. If a script has set it on the source before the merge, the merged graph prices those paths differently from the network it came from.

I need a rule for nodes and links the target has already. For the type mask and the state the rule exists: the network merged last decides. The initial mask belongs with the type mask, so it follows the same rule; otherwise a link could have the new mask now and go back to an older one later. Pound and user vectors are different, because the header treats them as values that start at zero and are zeroed by a reinit. A freshly loaded network most likely has zeros there, and letting it overwrite a target already in use would wipe values that scripts have set. So they come over only with a new node or a new link.

For nodes this fits neatly into NetEnsureNode. If it takes the source NetworkNode instead of the object pointer, it can set mf_Pound in the one place where a node is created, and the early return for a found node leaves the target's value alone. For links I want a small helper, NetMergeLink. A new link becomes a whole copy of the source link with its target index replaced, and an existing one gets the two masks and the state.

To find the lone nodes after the link pass, I have to know which source nodes have been used. I could call NetEnsureNode again for every node, but each call is a linear search of the target, and the present loop already repeats that search for both ends of every link. A table with one entry per source node answers both questions: whether the node has been placed, and at which target index. I put it in a local class, NetPlacement, which resolves a node at its first use.

Remembering an index is safe because new nodes go at the end of m_Nodes, so an index once handed out still names the same node. It also gives the same answer as searching again: NetFindNode returns the first node with the object, and appending cannot put an earlier match in front of it.

Order deserves care, since links and probably scripts hold node indices. Visiting lone nodes in the main loop would be shorter, but it would slip them between linked nodes and shift the indices a merge hands out today. I take them in a second pass after all links. Linked nodes then get exactly the indices they get now, and lone nodes follow behind them. The source end of a link is still placed before its target end.

Nodes without an object need a decision too. A linked node with a null object goes into the target today, where all such nodes share one entry, and I leave that as it is. A lone node with a null object has neither a link nor a position, so the second pass skips it. The comment in ResolveReferences about keeping such nodes in the list is the right place to mention this. A node whose links all have an out-of-range target counts as lone, because the bounds check skips those links before anything is placed.

As a first example, take a source with nodes for A, B and C, one link from A to B with type mask 6 and initial type mask 6, and a pound of 2.5 on A, merged into an empty target. Today the target ends up with two nodes, A at index 0 and B at index 1, a pound of 0 on A, and a link with type mask 6 and initial type mask 0. With the new code A and B have the same indices, C is at index 2, A has a pound of 2.5, and the link has 6 in both masks. If C lies within reach of A or B, the join connects it both ways.

As a second example, let the target already have A to B with type mask 1, initial type mask 1, a pound of 3 on A and some user vectors. Merging the same source gives type mask 6 today and leaves the initial mask at 1. Under the new code both masks are 6, the pound stays 3 and the user vectors stay as they were. C is appended here too if the target has no node for it.

Callers will notice that a target can have more nodes than before. A lookup by position in the target may now return a lone node, which is what one would expect of a node placed there. The join compares pairs of nodes, so additional nodes also cost some time at load, though lone nodes are probably few. MergeInto keeps its signature, and merging two networks into one world network in sequence works as before.

A test should pin down the first example, including the index of C after A and B, the initial type mask and the pound. A second case should merge into a target that already has the link and check that both masks change while the pound and the user vectors do not. Two short cases complete it: a lone node with a null object leaves the target's node count alone, and a lone node whose object the target already has does not create a second node for it.

@@ -3,7 +3,8 @@
  * others that have the same merge id. ReadFields keeps the object keys beside the nodes,
  * ResolveReferences turns them into objects, and OnWorldLoaded does the merging, so they have to
  * run in that order. Links name their targets by node index, which holds only within one network,
- * so a merge finds the matching nodes through their objects.
+ * so a merge finds the matching nodes through their objects. A merge brings over the whole network:
+ * its links with their masks and script data, the pound of its nodes, and the nodes without links.
  */
 #include "modifiers/modifier_netkind.h"
 
@@ -33,19 +34,63 @@
   return -1;
 }
 
+// The node of net for the object of source, a node of another network; created when net has none.
 // New nodes go at the end, so indices already held by links stay right. A null object is looked up
 // like any other but is not entered in m_NodeIndex. The network is marked dirty only when a node
-// is added.
-uint32_t NetEnsureNode(Modifier_NET& net, Gao* object) {
+// is added. Only a new node takes the pound of source: one found in net keeps its own, which
+// scripts may have set.
+uint32_t NetEnsureNode(Modifier_NET& net, const NetworkNode& source) {
+  Gao* object = source.mp_Object;
   const int32_t found = NetFindNode(net, object);
   if (found >= 0) return uint32_t(found);
   NetworkNode node;
   node.mp_Object = object;
+  node.mf_Pound = source.mf_Pound;
   net.m_Nodes.push_back(std::move(node));
   const uint32_t index = uint32_t(net.m_Nodes.size() - 1);
   if (object != nullptr) net.m_NodeIndex.emplace(object, index);
   net.mu8_Dirty = 1;
   return index;
+}
+
+// Where the nodes of a network being merged lie in the target. A node is looked up or created at
+// its first use and its index is kept: the target only grows at the end, so the index stays right.
+class NetPlacement {
+ public:
+  NetPlacement(const Modifier_NET& source, Modifier_NET& target)
+      : m_Source(source), m_Target(target), m_Indices(source.m_Nodes.size(), kUnplaced) {}
+
+  bool IsPlaced(size_t node) const { return m_Indices[node] != kUnplaced; }
+
+  // The target's index of the source node.
+  uint32_t Place(size_t node) {
+    if (!IsPlaced(node)) m_Indices[node] = NetEnsureNode(m_Target, m_Source.m_Nodes[node]);
+    return m_Indices[node];
+  }
+
+ private:
+  static constexpr uint32_t kUnplaced = 0xFFFFFFFF;
+
+  const Modifier_NET& m_Source;
+  Modifier_NET& m_Target;
+  std::vector<uint32_t> m_Indices;
+};
+
+// Brings one link of a merged network over to the target's nodes from and to.
+void NetMergeLink(Modifier_NET& target, uint32_t from, uint32_t to, const NetworkLink& link) {
+  NetworkLink* merged = target.FindLinkByIndex(from, to);
+  if (merged == nullptr) {
+    // A new link is a whole copy, user vectors included; only its target index differs.
+    merged = target.AppendLink(from);
+    *merged = link;
+    merged->mu32_Target = to;
+    return;
+  }
+  // For a link the target already had, the network merged last decides the masks and the state. Its
+  // user vectors stay, as scripts may have set them.
+  merged->mu32_TypeMask = link.mu32_TypeMask;
+  merged->mu32_InitialTypeMask = link.mu32_InitialTypeMask;
+  merged->mu32_State = link.mu32_State;
 }
 
 }  // namespace
@@ -125,7 +170,8 @@
   for (size_t i = 0; i < m_Nodes.size() && i < m_NodeKeys.size(); ++i) {
     const big::Key key = m_NodeKeys[i];
     // A node whose key is 0 or invalid, or whose object is not found, stays in the list with a
-    // null object. Removing it would shift the indices that links use.
+    // null object. Removing it would shift the indices that links use. A merge takes such a node
+    // over only when a link starts or ends at it.
     Gao* object = preloader != nullptr && key != 0 && key != big::InvalidKey
                       ? static_cast<Gao*>(preloader->GetObject(key))
                       : nullptr;
@@ -137,26 +183,22 @@
   m_NodeKeys.shrink_to_fit();
 }
 
-// Goes by links, so a node reaches the target only if a link starts or ends at it. The coincident
-// nodes are joined at the end, when the target holds all nodes of this network.
+// Goes by links first and then takes the nodes no link has reached, so lone nodes come after the
+// linked ones in the target. The coincident nodes are joined at the end, when the target holds the
+// lone nodes too: one of them may be the junction between two networks.
 void Modifier_NETKind::MergeInto(Modifier_NET& target) const {
-  for (const NetworkNode& a : m_Nodes) {
-    for (const NetworkLink& link : a.m_Links) {
+  NetPlacement placement(*this, target);
+  for (size_t i = 0; i < m_Nodes.size(); ++i) {
+    for (const NetworkLink& link : m_Nodes[i].m_Links) {
       if (link.mu32_Target >= m_Nodes.size()) continue;
-      Gao* bObject = m_Nodes[link.mu32_Target].mp_Object;
-      const uint32_t ta = NetEnsureNode(target, a.mp_Object);
-      const uint32_t tb = NetEnsureNode(target, bObject);
-      NetworkLink* merged = target.FindLinkByIndex(ta, tb);
-      if (merged == nullptr) {
-        merged = target.AppendLink(ta);
-        merged->mu32_Target = tb;
-      }
-      // Applies to links the target already had as well, so the network merged last decides their
-      // mask and state.
-      merged->mu32_TypeMask = link.mu32_TypeMask;
-      merged->mu32_State = link.mu32_State;
-    }
-  }
+      const uint32_t from = placement.Place(i);
+      const uint32_t to = placement.Place(link.mu32_Target);
+      NetMergeLink(target, from, to, link);
+    }
+  }
+  // A lone node without an object has neither a link nor a position, so it is left out.
+  for (size_t i = 0; i < m_Nodes.size(); ++i)
+    if (!placement.IsPlaced(i) && m_Nodes[i].mp_Object != nullptr) placement.Place(i);
   JoinCoincidentNodes(target);
 }
 
